The fast-path tests hardly exercise the converters that read UTF-16. The random test feeds every source the same byte pieces, which read as UTF-16 yield ASCII or a line end only by chance. The block-edge test leaves UTF-16 out, and the real-text test has it in little-endian alone. Extend the comparison with the byte loop to genuine UTF-16 text: random text with line ends, long runs and broken surrogates, lines that meet the block edges, and real text in both byte orders. Big-endian input without a byte-order mark belongs in the block-edge check. Keep every present check.

The promise of these tests is that each path writes exactly what the byte loop writes, for every converter. For the converters from UTF-16 that promise is checked mostly on bytes that are not UTF-16 text. I want UTF-16 sources to be held to the same standard as the other codes, without weakening anything that is compared today.

The random test builds one `text` per round with `random_text` and hands it to every converter. The pieces in that function are `const char*` strings, so none of them contains a zero byte. In UTF-16 an ASCII character needs a zero byte beside it, so ASCII characters and line ends can appear there only through a stray random byte. A loop that speeds through runs of ASCII units is therefore probably never kept busy by this test.

A small input shows it. The piece `ab\r\n` is the bytes 61 62 0D 0A. Read as little-endian UTF-16, the first two bytes are U+6261, a single character, and the last two are never a CR unit followed by an LF unit. In the new text the same four characters are stored as 61 00 62 00 0D 00 0A 00, or as 00 61 00 62 00 0D 00 0A in big-endian order. That gives the converter two letters and a real line end.

The block-edge test loops over Shift-JIS, EUC, JIS and UTF-8 only. Its tables hold C strings as well, so a UTF-16 column would be awkward: a space is 20 00, and the string would end at the zero. The real-text test does include UTF-16, but it writes the mark FF FE and then the low byte first, so big-endian order is absent from it.

The first thing I need is one place that turns UTF-16 units into stored bytes. `Utf16Form` says which byte order the text has and whether it carries a mark, and `stored_utf16` writes the bytes accordingly. Texts can then be written as ordinary `u""` literals and stored in any of the four forms. For U+1F600, whose units are D83D and DE00, this gives 3D D8 00 DE in one order and D8 3D DE 00 in the other.

For the random text I prefer a separate generator, `random_utf16`, to more entries in the existing pieces. Extra entries would shift the random sequence and so alter the inputs that the other sources get today. They would also be followed by pieces of odd length that push the units out of alignment. A generator that works in whole units keeps the text aligned, and it leaves the existing sequence alone.

Its pieces follow the same idea as the byte pieces: ASCII long and short, line ends in several shapes, a run of 40 kanji and kana, and a run of 35 half-width katakana. Then come the things that interrupt such runs: Greek and Cyrillic letters, a user-defined character, surrogate pairs and surrogates on their own. Any random unit may also turn up, except one that has a byte 0x1A. The streams in `run` are opened as text, where a stored 0x1A ends the input, and a chance mark early on would waste most of a round.

The comparison in the random test is worth keeping whole: it asks for the output and the count of replaced characters, with line ends translated by the streams and kept, and then again in parts. Copying all of it for UTF-16 would leave two versions to maintain. I turn the body into `check_on_random_text`, which takes the kind of pieces, and two short tests call it. The original test keeps its name, its seed and its text sizes, so it compares what it compared before.

In the UTF-16 run the function returns early for any other source, because those bytes mean nothing to them. The form is `round % 3`, which takes the first three forms in turn. Since the marks that end the text depend on `round % 4`, and 3 and 4 share no factor, no form is tied to one kind of ending. Big-endian text without a mark is left out here because it needs `big_endian` set, and the option sets of this test do not set it.

The block-edge comparison depends only on a source and a text, so I move it into `expect_agreement_at_block_edges`. It still runs chunks of 60 to 160 bytes with the same three option sets, and it still thins them to one per chunk size under the sanitizers and in emulation. The one addition is a `big_endian` argument, false by default, which is copied into each option set. This is where the form without a mark is covered, and the four existing sources call it with the default.

The UTF-16 lines imitate the existing ones. Their lengths shift from line to line, so the ends and the katakana land on different places of a block, and the odd chunk sizes split units in two. Some lines put D83D right before the line end. In line 9, for example, it is followed by a bare LF, while in line 1 it is followed by CR LF. Either way a reader that looks for the second half of a pair finds a line end in its place, and it must do so identically on every path.

For real text the loop that decodes the UTF-8 sample now collects units and stores them in both orders with their marks. The character 日, U+65E5, goes from E5 65 alone to E5 65 and 65 E5. The comparison becomes a local lambda that takes the text, so the big-endian sample passes through the same chunk sizes, both settings of `widen` and the same check on the output size. The little-endian input stays byte for byte what it is now.

I expect nothing beyond agreement with the byte loop. Claiming particular output bytes for broken surrogates would fix behaviour that these tests do not define. The checks rest on two documented contracts: every path gives what the byte loop gives, and `convert_in_parts` writes what the whole conversion would. The carrying of byte order from one part to the next falls under the second contract, and it still has to be confirmed by running the marked big-endian rounds.

When one of these checks fails, the message should say which form of UTF-16 was in use, because the converter name alone no longer identifies the input. A `SCOPED_TRACE` with the form's name does that in each test. The cost is running time: the block-edge comparison runs four more times, once per form. I accept that, since the existing thinning for slow builds applies to those runs too.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "convert/converters.h"
 #include "convert/line_end_setting.h"
@@ -74,6 +75,31 @@
         const bool one_loop = is_x0213(code_at(s)) || is_x0213(code_at(t));
         if (test::path_taken(path) && (path == Path::scalar || !one_loop)) check(code_at(s), code_at(t), path);
       }
+}
+
+// UTF-16 text as stored: its byte order, and whether a byte-order mark
+// tells it (big-endian text without one needs ConvertOptions::big_endian).
+struct Utf16Form {
+  const char* name;
+  bool big_endian;
+  bool marked;
+};
+constexpr Utf16Form UTF16_FORMS[] = {{"little-endian, marked", false, true},
+                                     {"big-endian, marked", true, true},
+                                     {"little-endian, no mark", false, false},
+                                     {"big-endian, no mark", true, false}};
+
+std::string stored_utf16(std::u16string_view units, const Utf16Form& form) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += form.big_endian ? high : low;
+    bytes += form.big_endian ? low : high;
+  };
+  if (form.marked) put(0xFEFF);
+  for (const char16_t unit : units) put(unit);
+  return bytes;
 }
 
 // Text made of the pieces the fast paths look for (long ASCII runs, runs of
@@ -126,9 +152,41 @@
   return text;
 }
 
+// The same kinds of pieces in UTF-16, whole units all of them. No unit has a
+// byte 0x1A, which would end the text (the streams here read it as text).
+std::string random_utf16(std::mt19937& rng, size_t size, const Utf16Form& form) {
+  const char16_t* const pieces[] = {
+      u"The quick brown fox jumps\r\n", u"abcdefghijklmnopqrstuvwxyz01234\r\n\n", u"\r\n", u"\n", u"\r", u"\r\r\n",
+      // Kanji and kana beside ASCII, and in a run of 40 units.
+      u"漢字 ab", u"漢字かな変換文書日本漢字かな変換文書日本漢字かな変換文書日本漢字かな変換文書日本",
+      // Half-width katakana: with their marks, and in a run of 35.
+      u"\uFF76\uFF9E\uFF8A\uFF9F", u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓ",
+      // Greek, a multiplication sign, Cyrillic; a yen sign, a C1 control, an
+      // overline; the two wave dashes; a user-defined character and rare kanji.
+      u"\u03B1\u00D7\u0416", u"\u00A5\u0085\u203E~\\", u"\u301C\uFF5E", u"\uE000\u2460\u7E8A\u4E02",
+      // Surrogates: pairs, a first one alone, a second one alone.
+      u"\U0001F600\U00020089", u"\xD83D", u"\xD83D\r\n", u"\xDE00",
+  };
+  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) + 3);
+  std::uniform_int_distribution<int> any_unit(0, 0xFFFF);
+  std::u16string units;
+  while (2 * units.size() < size) {
+    const size_t p = pick(rng);
+    if (p < std::size(pieces))
+      units += pieces[p];
+    else if (const int u = any_unit(rng); (u & 0xFF) != 0x1A && (u >> 8) != 0x1A)
+      units += static_cast<char16_t>(u);
+  }
+  return stored_utf16(units, form);
+}
+
+// What a random text is made of: pieces of every code, for every converter,
+// or UTF-16, for the converters from it.
+enum class Pieces { every_code, utf16 };
+
 // Each path, with the streams translating line ends and with the conversion
 // keeping them, writes what the byte loop writes over translating streams.
-TEST(FastPath, AgreesWithThePlainLoopOnRandomText) {
+void check_on_random_text(Pieces made_of) {
   std::mt19937 rng(20261207);
   const ConvertOptions variants[] = {{},
                                      {.widen = true},
@@ -147,7 +205,10 @@
   constexpr int rounds = 28;
 #endif
   for (int round = 0; round < rounds; ++round) {
-    std::string text = random_text(rng, 3000 + static_cast<size_t>(round) * 50);
+    const size_t size = 3000 + static_cast<size_t>(round) * 50;
+    const Utf16Form& form = UTF16_FORMS[round % 3];  // the fourth needs an option the variants do not set
+    SCOPED_TRACE(made_of == Pieces::utf16 ? form.name : "pieces of every code");
+    std::string text = made_of == Pieces::utf16 ? random_utf16(rng, size, form) : random_text(rng, size);
     if (round % 4 == 1) text += "\r\x1A\n";  // a CR before the mark that ends the text
     if (round % 4 == 3) text[text.size() / 2] = '\x1A';  // a mark amid the text
     const size_t chunk = static_cast<size_t>(1 + round % 13) * (round % 2 == 0 ? 1 : 97);
@@ -159,6 +220,7 @@
     bool any_referenced = false;
     for_each_converter_and_path([&](Code source, Code target, Path path) {
       const Converter c = converter(source, target);
+      if (made_of == Pieces::utf16 && source != Code::utf16) return;
       if (!any_referenced || referenced != std::pair(source, target)) {
         for (size_t v = 0; v < std::size(variants); ++v)
           references[v] = run(c, target, text, variants[v], Path::scalar, chunk, LineEnds::streams,
@@ -196,6 +258,33 @@
   }
 }
 
+TEST(FastPath, AgreesWithThePlainLoopOnRandomText) { check_on_random_text(Pieces::every_code); }
+
+// The pieces of every code hold no zero byte: read as UTF-16 they give ASCII
+// and line ends only by chance. This text is UTF-16 from the start.
+TEST(FastPath, AgreesWithThePlainLoopOnRandomUtf16Text) { check_on_random_text(Pieces::utf16); }
+
+// Every path but the byte loop writes what the byte loop writes of a text in
+// source, read in chunks of each size from 60 to 160 bytes.
+void expect_agreement_at_block_edges(Code source, const std::string& text, bool big_endian = false) {
+  for_each_converter_and_path([&](Code from, Code target, Path path) {
+    if (from != source || path == Path::scalar) return;
+    const Converter c = converter(source, target);
+    for (size_t chunk = 60; chunk <= 160; ++chunk)
+      for (ConvertOptions o : {ConvertOptions{}, ConvertOptions{.lf_only = true}, ConvertOptions{.widen = true}}) {
+#if defined(__SANITIZE_ADDRESS__) || defined(KOTRAN_TESTS_EMULATED)
+        // Under the sanitizers and emulated, each chunk size with one of the three.
+        if (static_cast<size_t>(o.lf_only + 2 * o.widen) != chunk % 3) continue;
+#endif
+        o.big_endian = big_endian;
+        const std::string reference = run(c, target, text, o, Path::scalar, chunk);
+        EXPECT_EQ(to_hex(run(c, target, text, o, path, chunk, LineEnds::kept)), to_hex(reference))
+            << converter_name(source, target) << " " << path_name(path) << " chunk " << chunk << " -l " << o.lf_only
+            << " -f " << o.widen;
+      }
+  });
+}
+
 // Lines of pairs whose CR, LF, first byte or katakana falls on every place
 // of a vector, in chunks that end the input anywhere: what the widest path
 // carries from one block of 64 to the next.
@@ -213,6 +302,7 @@
   const char* const odd_row_pair_of[] = {"\x8B\x40", "\xB5\xA1", "\x35\x21", "\xD0\x96"};
   const char* const kana_of[] = {"\xB1\xDF", "\x8E\xB1\x8E\xDF", "\x1B(I\x31\x5F", "\xEF\xBD\xB1\xEF\xBE\x9F"};
   const char* const first_of[] = {"\x8A", "\xB4", "\x22\x2F", "\xE6\x99"};
+  // UTF-16, whose zero bytes these tables cannot hold, has the test after this one.
   for (const Code source : {Code::sjis, Code::euc, Code::jis, Code::utf8}) {
     const size_t at = source == Code::sjis ? 0 : source == Code::euc ? 1 : source == Code::jis ? 2 : 3;
     const bool jis = source == Code::jis;
@@ -249,22 +339,27 @@
       text += "\x1B(I\x21\x5F\x36\x5E\x21\x5F\x36\x5E\x21\x5F\x36\x5E\x21\x5F\x36\x5E\x21\x5F\x36\x5E\x1B(B";
       text += std::string(static_cast<size_t>(line % 2), 'x') + "\r\n";
     }
-    for_each_converter_and_path([&](Code from, Code target, Path path) {
-      if (from != source || path == Path::scalar) return;
-      const Converter c = converter(source, target);
-      for (size_t chunk = 60; chunk <= 160; ++chunk)
-        for (const ConvertOptions& o :
-             {ConvertOptions{}, ConvertOptions{.lf_only = true}, ConvertOptions{.widen = true}}) {
-#if defined(__SANITIZE_ADDRESS__) || defined(KOTRAN_TESTS_EMULATED)
-          // Under the sanitizers and emulated, each chunk size with one of the three.
-          if (static_cast<size_t>(o.lf_only + 2 * o.widen) != chunk % 3) continue;
-#endif
-          const std::string reference = run(c, target, text, o, Path::scalar, chunk);
-          EXPECT_EQ(to_hex(run(c, target, text, o, path, chunk, LineEnds::kept)), to_hex(reference))
-              << converter_name(source, target) << " " << path_name(path) << " chunk " << chunk << " -l "
-              << o.lf_only << " -f " << o.widen;
-        }
-    });
+    expect_agreement_at_block_edges(source, text);
+  }
+}
+
+// Lines of UTF-16 whose lengths shift their ends, katakana and surrogates
+// along the blocks, in each form; chunks of odd sizes cut units in two.
+TEST(FastPath, AgreesWithThePlainLoopAtBlockEdgesOfUtf16Text) {
+  std::u16string units;
+  for (int line = 0; line < 90; ++line) {
+    units.append(static_cast<size_t>(line % 3), u'x');
+    for (int pair = 0; pair < 28 + line % 7; ++pair) units += pair % 3 == 2 ? u'\u6642' : u'\u6F22';
+    if (line % 4 == 1) units += u'\xD83D';  // a first surrogate, with a CR or an LF where its second would be
+    if (line % 4 == 3) units += u"\U0001F600";
+    if (line % 6 == 2) units += u"\u7E8A ";  // row 89: past Shift-JIS's arithmetic
+    if (line % 6 == 5) units.append(40, u'\u0416');  // two bytes each in UTF-8
+    if (line % 5 == 0) units += u"\uFF71\uFF9F";
+    units += line % 5 != 0 && line % 3 == 0 ? u"\n" : u"\r\n";
+  }
+  for (const Utf16Form& form : UTF16_FORMS) {
+    SCOPED_TRACE(form.name);
+    expect_agreement_at_block_edges(Code::utf16, stored_utf16(units, form), form.big_endian && !form.marked);
   }
 }
 
@@ -287,21 +382,23 @@
                          "1B 24 28 50 21 21 1B 24 42 24 72 4A 51 34 39 1B 28 42 20 61 62 63 64 65 66 67 68 69 6A 6B "
                          "0D 0A");
   }
-  // UTF-16 as the UTF-8 text's characters, little-endian after the mark.
-  std::string utf16 = test::hex("FF FE");
+  // UTF-16 as the UTF-8 text's characters, in each byte order after its mark.
+  std::u16string units;
   for (size_t i = 0; i < utf8.size();) {
     char32_t u = static_cast<unsigned char>(utf8[i]);
     const int extra = u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
     u &= extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0x7F;
     for (int k = 1; k <= extra; ++k) u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += extra + 1;
-    utf16 += static_cast<char>(u & 0xFF);
-    utf16 += static_cast<char>(u >> 8);
-  }
+    units += static_cast<char16_t>(u);
+  }
+  const Utf16Form& little = UTF16_FORMS[0];
+  const Utf16Form& big = UTF16_FORMS[1];
+  const std::string utf16 = stored_utf16(units, little);
+  const std::string utf16_big = stored_utf16(units, big);
   const std::string* input_for[] = {&sjis, &jis, &euc, &utf8, &utf16, &sjis2004, &euc2004, &jis2004};
   static_assert(std::size(input_for) == CODE_COUNT);
-  for_each_converter_and_path([&](Code source, Code target, Path path) {
-    const std::string& text = *input_for[index_of(source)];
+  const auto expect_agreement = [&](Code source, Code target, Path path, const std::string& text) {
     const Converter c = converter(source, target);
     for (size_t chunk : {1u, 7u, 4096u}) {
       for (const bool widen : {false, true}) {
@@ -314,6 +411,12 @@
         }
       }
     }
+  };
+  for_each_converter_and_path([&](Code source, Code target, Path path) {
+    expect_agreement(source, target, path, *input_for[index_of(source)]);
+    if (source != Code::utf16) return;
+    SCOPED_TRACE(big.name);
+    expect_agreement(source, target, path, utf16_big);
   });
 }
 
